signal_target can be brought to six moments, and none of them is a bankruptcy, the loan terms, or a question about leaving. The program's ending rules treat these cases specially, yet a signal arriving then cannot be tried. Please add scenarios named bankruptcy (picture sliding in), statement (bankrupt player's statement open), loanterms (loan question answered Yes, terms open), exitquestion and changequestion (their questions open). Each should report ready only once its own moment is reached. The usage message should list every scenario with a short description, and an unknown scenario should print it too. The existing scenarios keep their names and behaviour.

signal_target exists so that a test can stop the game at a known moment and send it a signal. Its header comment names six moments: greeting, bet, countup, spin, loan and congratulation. Any other word falls into the last else of the chain, which prints the unknown scenario message and returns 2. The range of endings that can be tested is therefore exactly the range of branches in this chain.

The program promises more than those six cover. The comment on Program::requestEnd says that a bankruptcy on screen is wiped as it would be, and that every box is answered with the answer that changes nothing. The bankruptcy display has a path of its own in closeForEnd, and an input box is declined through EndingDialogs::input, not through message. No present scenario is meant to stop at either of them.

I choose five new moments. The bankruptcy scenario stops while the picture is sliding in, and statement stops one step later, with the modal text open. The loanterms scenario stops at the input box where the amount is typed. Finally, exitquestion and changequestion stop at the two Yes or No questions, where a declined answer must leave the player in place, so that the end of the program still saves that player.

The bankruptcy needs a particular player. isInsolvent is documented as true when the debt is more than kBankruptDebt, which is 200, and the bank holds less than one whole coin. I could ask the test to supply a Bob.rft with such figures, but then the scenario would depend on a file prepared elsewhere. The countup scenario already adjusts GameState after entering, so I do the same here and set the bank and the debt directly, once the player is loaded.

That becomes one helper, betBroke, which takes the debt. It enters, sets Bank to 0 and LoanOwed to the value given, sets LoanActive to match, and clicks Command3, the BET button. Bankruptcy and statement both call it with kBankruptDebt + 50, and loanterms calls it with 0. Using the constant ties the scenario to the rule: if the limit moves, the debt moves with it and stays beyond the limit.

Two inputs show the difference. With bankruptcy as the second argument, the present chain matches nothing, prints "unknown scenario bankruptcy" and returns 2. With the new branch the player holds 0 coins and owes 250, and since 250 is more than 200, the bet should start the bankruptcy display. With loanterms, also unknown today, the player holds 0 and owes 0, so the same click should lead to the loan office's question instead.

Readiness needs more care than the act. The present boxOpen only says that some modal widget is active, which is enough for loan, where the first box is the one wanted. It is not enough for loanterms, because the loan question is a modal box too, and boxOpen would report ready one box too early. A test that then sent its signal would exercise the message box again while claiming to cover the input box.

The rules already record which box they are waiting on. Session::pending holds a Pending value, and it can be read through game.game().machine().session(). I therefore add boxOpenFor, which requires both an open modal widget and the expected Pending value. The second half tells LoanTerms from LoanQuestion, and the first half makes sure that the box is really on screen. It also means that a report about a failed file operation cannot pass for the exit question.

For the sliding picture I read bankruptcyShowing instead of game.busy(). The spin scenario uses busy(), whose own comment says that it covers a spin or the bankruptcy display, so it would be true for either. The session flag names only the display. The picture moves for kBankruptcyMs, 2000 milliseconds, which leaves a comfortable window for a signal. The statement scenario simply waits that time out until its box is open.

Reaching the terms means answering the question with Yes. The click on Command3 does not return while the modal box is open, so nothing placed after it could give the answer. I queue pressEnter with a zero timer before calling betBroke, and the timer fires inside the box's own event loop. The helper sends a Return key press to the active modal widget, and it does nothing if there is none.

Return is the right key only if Yes is the default button. The comment on Buttons says that YesNoDefaultNo is kept for questions whose Yes cannot be undone, so the loan question is probably plain YesNo with Yes as its default. It also assumes that QtDialogs shows an ordinary QDialog, which passes Return on to its default button. Both points should be checked when the scenario is first run. If either is wrong, boxOpenFor stays false and the target never claims to be at the terms. I prefer this to searching for a button by its caption, which would tie the helper to the way the box is built.

The two questions are opened from the menu actions mnuexit and mnunew by calling trigger(), which is what a menu choice does. I could call askExit and askChangePlayer on the session directly, but the window would then never present the box, and the modal loop that the signal has to break would not exist. That the two actions lead to ExitQuestion and ChangeQuestion follows from their names and from the comments on the rules. boxOpenFor confirms it at run time, because ready is not printed for any other box.

Eleven names are too many for a header comment that someone has to keep in step with the chain. I put the list into one string, kUsage, with a short description per scenario, and let the header comment point to it. The wrong argument count prints it, and the unknown scenario branch prints it after its existing message. The first line of the usage text and the return value 2 in both cases stay as they are, so anything that checks them still gets what it expects.

Tests for the new moments should send a signal after ready and then read the saved player file. After bankruptcy and statement the player should be wiped. After loanterms no loan should have been added, because nothing typed is the answer that changes nothing. After exitquestion and changequestion the player should be saved with an unchanged bank. In each case the process should end by the signal it received. The six existing branches keep their acts and their readiness conditions, so the tests that use them should not notice the change.

@@ -2,7 +2,7 @@
 // A game on the real Qt event loop and signal plumbing, brought to a chosen moment
 // in the folder it is given (which holds Bob.rft); prints "ready" once there and
 // plays on until a signal ends it.
-// Usage: signal_target FOLDER greeting|bet|countup|spin|loan|congratulation
+// Usage: signal_target FOLDER SCENARIO, with the scenarios that kUsage lists.
 #include "engine/draws.h"
 #include "runtime_folder.h"
 #include "support/fake_pictures.h"
@@ -12,11 +12,14 @@
 #include "toolkit/qt/qt_dialogs.h"
 #include "toolkit/qt/qt_signals.h"
 #include "toolkit/qt/qt_timers.h"
+#include "wagering/machine.h"
 #include "windows/program.h"
 
 #include <QGroupBox>
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,9 +31,29 @@
 using namespace ruftaslot;
 using namespace ruftaslot::toolkit::qt;
 
+namespace {
+
+// What is on screen when each scenario prints "ready".
+constexpr const char* kUsage =
+    "usage: signal_target FOLDER SCENARIO\n"
+    "scenarios:\n"
+    "  greeting        the roster shown, no player chosen\n"
+    "  bet             three coins bet and not pulled\n"
+    "  countup         a win being counted into the bank\n"
+    "  spin            the reels turning\n"
+    "  bankruptcy      the bankruptcy picture sliding in\n"
+    "  statement       the bankrupt player's statement open\n"
+    "  loan            the loan office's question open\n"
+    "  loanterms       that question answered Yes, the terms open\n"
+    "  congratulation  a new best score congratulated on the way out\n"
+    "  exitquestion    the question whether to leave open\n"
+    "  changequestion  the question whether to change the player open\n";
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: signal_target FOLDER SCENARIO\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -78,7 +101,27 @@
         greeting.File1->setCurrentRow(static_cast<int>(found - items.begin()));
         greeting.Command6->click();
     };
+    // Bets without a whole coin and with this debt: the loan office asks or, past
+    // kBankruptDebt, the player is declared bankrupt.
+    const auto betBroke = [&](double owed) {
+        enter();
+        state.Bank = 0;
+        state.LoanOwed = owed;
+        state.LoanActive = owed > 0 ? engine::kTrue : engine::kFalse;
+        machine.Command3->click();
+    };
     const auto boxOpen = [] { return QApplication::activeModalWidget() != nullptr; };
+    // Whether the box open is the one the rules wait on for this, not one before it.
+    const auto boxOpenFor = [&](wagering::Pending pending) {
+        return boxOpen() && game.game().machine().session().pending == pending;
+    };
+    // Enter, which presses the default button of the box in front.
+    const auto pressEnter = [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+        }
+    };
     std::function<void()> act;
     std::function<bool()> ready;
     if (scenario == "greeting") {
@@ -112,20 +155,48 @@
             machine.Command1->click();
         };
         ready = [&] { return game.busy(); };
+    } else if (scenario == "bankruptcy") {
+        act = [&] { betBroke(wagering::kBankruptDebt + 50); };
+        ready = [&] { return game.game().machine().session().bankruptcyShowing; };
+    } else if (scenario == "statement") {
+        // The statement follows by itself once the picture has slid in.
+        act = [&] { betBroke(wagering::kBankruptDebt + 50); };
+        ready = [&] { return boxOpenFor(wagering::Pending::BankruptStatement); };
     } else if (scenario == "loan") {
         act = [&] {
             enter();
             machine.Command3->click(); // the loan office asks, in a modal box
         };
         ready = boxOpen;
+    } else if (scenario == "loanterms") {
+        act = [&] {
+            // The bet returns only once its boxes are closed, so the Yes is queued
+            // first and given from the question's own event loop.
+            QTimer::singleShot(0, pressEnter);
+            betBroke(0);
+        };
+        ready = [&] { return boxOpenFor(wagering::Pending::LoanTerms); };
     } else if (scenario == "congratulation") {
         act = [&] {
             enter();
             machine.userClose(); // the exit sequence congratulates, in a modal box
         };
         ready = boxOpen;
+    } else if (scenario == "exitquestion") {
+        act = [&] {
+            enter();
+            machine.mnuexit->trigger();
+        };
+        ready = [&] { return boxOpenFor(wagering::Pending::ExitQuestion); };
+    } else if (scenario == "changequestion") {
+        act = [&] {
+            enter();
+            machine.mnunew->trigger();
+        };
+        ready = [&] { return boxOpenFor(wagering::Pending::ChangeQuestion); };
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QTimer::singleShot(0, act);
